A cell in a table row cannot easily draw the line between its column and the next one. It knows its `column` and `entry`, but not how tall the row has become, whether another column follows, or which colour the row's own rule has. A short cell beside a tall one therefore draws too short a line.

Let a cell declare `rowHeight`, `lastColumn` or `ruleColor`, each with a default value, and have the row keep the declared ones current as its height, columns or rule colour change. Cells that declare none of them should behave as before.

The row draws one horizontal rule and leaves everything else to its cells. A cell is given its `column` and its `entry`, and each cell is as wide and as tall as it makes itself. That is enough for showing content, but not for a vertical line between columns, because such a line depends on facts about the whole row.

Three facts are missing. The line has to run down to the bottom of the row, which the tallest cell decides. It should normally be absent after the last column, and a cell that knows only its own index cannot tell whether it is the last. It should also match the horizontal rule, whose colour lives in `_ruleColor`, and `setRuleColor` today does no more than store it, request a repaint and emit its signal.

Take a row of two cells, 20 and 30 high. `place()` computes a `height` of 30 and sets an implicit height of `kRule + height`, which is 31. The first cell still knows only its own 20, so a line along its right side stops 10 short of the row's bottom. With the new behaviour both cells can read a `rowHeight` of 30, and the first can draw its line at full length while its own height stays 20.

A cell could try to get these values through `parent`, but that is awkward. The parent item is probably assigned only after the component has created the cell, so a binding such as `parent.height` would first be evaluated against null. It would also count the rule, so every cell would have to subtract `kRule` by hand. Handing the values over as properties fits the way a cell already receives its `entry`.

The other obvious way is to let the row draw the vertical lines itself. That would need more scene graph nodes than the single rectangle the row has for its rule, and a public property to switch the lines on, since existing tables must not suddenly gain them. Letting the cell opt in by declaring a property leaves the choice with the component that decides how a cell looks, and needs nothing new in the class interface.

The opt-in check matters. `setProperty` with an undeclared name does not fail, it creates a dynamic property on the object. So `tellCells` first asks the cell's meta-object through `indexOfProperty` and leaves the cell alone if the name is unknown. A cell that declares none of the three names is never written to by this code. A cell that already declares one of them for its own purposes would now have it set, so the components used as cells still have to be checked for that.

The three properties need default values and cannot be `required`. A required property has to be supplied while the object is being created, and at that point the row does not yet know which names the component declares. Supplying all three blindly would probably make the engine warn about every cell that lacks them. I state this rule in the opening comment, because a component author will look for it there.

`makeCells()` is the right place to tell the cells about the last column and the colour. When the columns go from 2 to 3, the cell at index 1 held `lastColumn` true and must now get false, while the new cell at index 2 gets true. When the count goes back to 2, the cell at index 1 must become the last again. Telling the cells that stay as well as the new ones covers both directions. I compare with `columns()` and not with the number of items, so if a cell could not be made, the one before it does not wrongly claim to be last.

The height has two sources of change. If nobody sets a height on the row, `setImplicitSize` in `place()` also changes the actual height, and `geometryChange()` runs. If somebody sets the height from outside, `geometryChange()` runs as well. A comparison of `next.height()` with `previous.height()` there catches both. If the row is set to a height of 51, the cells get 50, even though the tallest of them is 30 high.

That hook alone is not enough for new cells. Adding a cell 20 high to a row that is already 31 high leaves the height alone, so a call that depends on a changed height would skip the new cell, and its `rowHeight` would stay at the declared default. That is why `makeCells()` also tells the cells the height after `place()`. If the height did change, the second write carries the same value, and a property declared in QML does not notify again for that.

Writing a property can run QML code, and that code may change a cell's size or even the row's columns. A range-based loop over `_items` would be unsafe if the vector changed in the middle. `tellCells` therefore goes by index, reads the size again at each step, and calls `value` for each cell separately. If the first cell grows on hearing the height and the row becomes taller in a nested call, the remaining cells get the current height and not the one from the start of the loop.

One use has to be ruled out in the documentation. If a cell binds its own `height` to `rowHeight`, it helps to decide the value that it follows. The row could then grow but not shrink, because that cell would always report the old maximum. The property is meant for things drawn inside the cell, such as a line or a background, and not for its size. I note this next to `setImplicitSize`, where the feedback would arise.

There is a small edge at the bottom of the range. A row whose height is set to 0 would give 0 minus `kRule`, a negative length, so I clamp the result at 0. The colour is passed on exactly as the row holds it, including an unset one, so that the cell's line and the row's rule follow the same value. `setRuleColor` tells the cells before it emits `ruleColorChanged`, so a handler of that signal finds them already up to date.

A test should use a cell component that declares all three properties with defaults, and heights of 20 and 30 to pin `rowHeight` at 30 for both cells. It should then shrink the taller cell to 24 and expect 24, set the row's height to 51 and expect 50, and go from 2 to 3 columns and back while checking `lastColumn` on every cell. A change of `ruleColor` should reach existing cells. A second component without the properties should show that no dynamic property appears on its cells, by checking `dynamicPropertyNames()` for the three names.

@@ -5,6 +5,14 @@
  * drops cells at the right end, a new component remakes them, and new entries reach the existing
  * items as properties. Cell sizes drive place(), which sets the positions and the row's implicit
  * size.
+ *
+ * A cell that draws the line between its column and the next needs to know more about the row. It
+ * may declare any of these properties, and the row then keeps them current:
+ *   rowHeight   the height from the cell's top to the row's bottom
+ *   lastColumn  whether no column follows the cell's own
+ *   ruleColor   the colour of the rule above the cells
+ * They need a default value and can't be required properties: the row learns which of them a cell
+ * has only once the cell is made.
  */
 #include "render/table_row.h"
 
@@ -17,6 +25,48 @@
 using namespace Qt::StringLiterals;
 
 namespace rillmark {
+
+namespace {
+
+using Items = std::vector<QPointer<QQuickItem>>;
+
+// Sets the property `name` to value(column) on the cells that declare it. The others are left alone,
+// as setProperty() would give them a dynamic property that nobody reads.
+template <typename Value>
+void tellCells(const Items &items, const char *name, Value value)
+{
+    // A cell may answer by changing its size or the row's columns. So the loop goes by index, reads
+    // the size again at each step, and asks for the value anew for each cell.
+    for (size_t k = 0; k < items.size(); ++k) {
+        QQuickItem *item = items[k].data();
+        if (item && item->metaObject()->indexOfProperty(name) >= 0)
+            item->setProperty(name, value(k));
+    }
+}
+
+void tellRowHeight(const TableRow &row, const Items &items)
+{
+    // A row 31 high leaves 30 below the rule.
+    tellCells(items, "rowHeight", [&row](size_t) {
+        return std::max(row.height() - TableRow::kRule, qreal(0));
+    });
+}
+
+void tellLastColumn(const TableRow &row, const Items &items)
+{
+    // Measured by the columns, not by the cells made: if a cell could not be made, the one before it
+    // is still not the last.
+    tellCells(items, "lastColumn", [&row](size_t column) {
+        return column + 1 == size_t(row.columns());
+    });
+}
+
+void tellRuleColor(const TableRow &row, const Items &items)
+{
+    tellCells(items, "ruleColor", [&row](size_t) { return row.ruleColor(); });
+}
+
+} // namespace
 
 TableRow::TableRow(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -73,6 +123,8 @@
         return;
     _ruleColor = color;
     update();
+    // Lines that the cells draw follow the rule's colour.
+    tellRuleColor(*this, _items);
     emit ruleColorChanged();
 }
 
@@ -120,7 +172,14 @@
             _items.emplace_back(item);
         }
     }
+    // The cells that stay are told too: a new column takes the last place from the cell that had it,
+    // and a dropped one hands it back.
+    tellLastColumn(*this, _items);
+    tellRuleColor(*this, _items);
     place();
+    // If place() left the row's height as it was, geometryChange() did not run for it, and the new
+    // cells have yet to hear of the height.
+    tellRowHeight(*this, _items);
 }
 
 void TableRow::place()
@@ -134,12 +193,18 @@
         x += item->width();
         height = std::max(height, item->height());
     }
+    // Unless a height was set on the row, this changes its height too, and geometryChange() passes
+    // that on as rowHeight. A cell must not take its own height from rowHeight: it would hold the
+    // row at the old height when the tallest cell shrinks.
     setImplicitSize(x, kRule + height);
 }
 
 void TableRow::geometryChange(const QRectF &next, const QRectF &previous)
 {
     QQuickItem::geometryChange(next, previous);
+    // The height may come from place() or be set from outside; the cells hear of both here.
+    if (next.height() != previous.height())
+        tellRowHeight(*this, _items);
     // The rule's height is fixed, so only a new width needs a repaint.
     if (next.width() != previous.width())
         update();
